A column of type GUID cannot be read from a text file today. Any field in it that is not blank is refused with "this type cannot be read from a text file", although the engine already has a GUID value to carry it.

Please read such fields. Accept the 32 hexadecimal digits in either case, with or without the usual hyphens, and with or without surrounding braces. Text that is not a GUID should still be refused, with a reason that helps: a wrong digit count is hard to spot by eye. Binary and OLE Object columns stay refused.

The switch in Read has no case for FieldType::kGuid, so a GUID column ends in the default branch. That branch calls Refuse with "this type cannot be read from a text file", whatever the text is. A perfectly formed GUID gets the same answer as nonsense. The comment there also says that a blank field has already been read as Null, so the refusal concerns only text with something in it.

The rest of the engine does not share this limit. FieldType has kGuid, ValueKind has kGuid, and Value has a guid member of type Guid, which is sixteen bytes. What is missing is the step from text to those sixteen bytes, and producing a typed value from a field's text is the job of Read. That makes this the right place for the feature, and no declaration has to change for it.

The other types that reach the default branch are Binary and OLE Object, and I leave them refused for a concrete reason. Value carries binary data as a span, which only points at bytes owned by somebody else. Decoding hexadecimal text would need a buffer that outlives the call, and ValueReader has none. A Guid is stored in the Value by copy, so it has no such lifetime problem. I want the comment in the default branch to give this reason, because otherwise the next reader will wonder why one type was added and the others were not.

The detail most likely to go wrong is the byte order. The comment on Guid says that it is kept as stored, with Data1 to Data3 little endian and then 8 bytes. The text writes every group with its high byte first. The first three groups therefore have to be reversed within themselves, while the last two groups keep the written order. A straight copy of the digits would produce a value that looks plausible and matches nothing in a table.

I prefer a small table, kGuidByteOrder, to three separate number parses followed by shifts. The table gives, for each byte in the order of the text, its index in the stored Guid. The parsing loop then only has to count digits and look up the target byte. The layout is stated in one place, where it can be compared with the comment on Guid.

For the accepted forms I take what programs commonly write: 8-4-4-4-12 with hyphens, or the 32 digits run together, either of them bare or in braces. Digits may be upper or lower case. Braces come off only as a pair. After that, the length alone decides between the two forms: 36 characters means hyphens are required at positions 8, 13, 18 and 23, and 32 characters means there may be none. Any other length is not a GUID.

This length rule also settles the awkward inputs without special cases. An opening brace without its partner stays in the text, so a hyphenated GUID with only one brace has 37 characters and is refused. If a lone brace happens to bring a short text up to 32 or 36 characters, the brace is met where a digit is expected, and the text is refused there. A hyphen in the wrong place fails in the same way, and so does a digit where a hyphen belongs.

The length check also keeps the indexing safe. Both accepted lengths leave exactly 32 positions for digits, so the digit counter divided by two never goes past 15, the last entry of kGuidByteOrder. The parser builds a local Guid and returns it only when the whole text has been read. The kind and the guid member are set after that, so a refused field does not leave half a GUID behind a kGuid kind.

Take the field {00112233-4455-6677-8899-AABBCCDDEEFF}. At present Read returns false for it with the hint that the type cannot be read. With the new case it returns true and the kind is kGuid. The stored bytes are 33 22 11 00, then 55 44, then 77 66, then 88 99 AA BB CC DD EE FF. The same digits in lower case, without braces or without hyphens, give the same sixteen bytes.

Now drop the last digit, so that the text ends in EEF}. Today the hint is again the general one. With the change the inner text has 35 characters and is refused, and the hint reads "a GUID has 32 hexadecimal digits, not 31". For a field such as n/a, which contains characters that no GUID has, the hint shows the expected form instead.

I think the second kind of hint is worth its few lines. A person looking at 31 digits and 4 hyphens sees something that looks right, and a message saying only that it is not a GUID sends them off to count. The count is given only when every character could belong to a GUID, at least one is a digit, and the total is not 32. Text with 32 digits but misplaced hyphens or an unpaired brace gets the form, since the count would be no help there. The function that builds these strings is marked cold and noinline like RefuseDecimal beside it, so good rows do not pay for it.

I do not make the case depend on whether the column was declared. The looser readings elsewhere concern things like leading zeros, and a GUID has no such looser spelling: its digits are fixed in number and zeros in front are part of it. The guesser probably never yields this type anyway, given that every such value has been refused so far. It still has to be checked that the schema.ini reader lets a column be declared as GUID. If it does not, Read supports the type, but a user's file cannot reach it until that reader does.

Callers need no adjustment. The cursor already turns a hint into its error message together with the shown value and the column's type name, so the new hints reach the user by the same route. Code that copies rows probably handles kGuid already, because Jet tables can hold such fields, but I would confirm that with an import of one GUID column.

Tests should pin the byte order first, using a GUID whose bytes all differ, so that a swapped pair cannot pass. The four spellings should then be compared with one another, along with a mixed-case text. On the refusing side I would cover 31 and 33 digits, a single brace, a hyphen moved by one position, and a non-hexadecimal letter, checking the hint each time. A blank field in a GUID column should still be Null, and a Binary column with text in it should still give the old hint.

@@ -1,14 +1,41 @@
 // Value conversion for each field type.
 #include "engine/text/value_reader.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/common/strings.h"
 #include "engine/common/utf.h"
 
 namespace varnoq::text {
 namespace {
+
+// A GUID is written as 32 hexadecimal digits, which 4 hyphens may part into groups of 8, 4, 4, 4
+// and 12.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kHyphenatedGuidSize = kGuidDigits + 4;
+
+// Where each byte of the text, in the order written, goes in a stored Guid: the first three groups
+// are numbers kept low byte first, the last two are bytes kept as written.
+constexpr std::array<uint8_t, 16> kGuidByteOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                    8, 9, 10, 11, 12, 13, 14, 15};
+
+// True for the positions of the hyphens in a hyphenated GUID without its braces.
+constexpr bool IsGuidHyphen(size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The reasons a value is refused, out of the way of the values read: each
 // builds a string, which would otherwise weigh on every call of Read.
@@ -37,6 +64,28 @@
 [[gnu::cold, gnu::noinline]] bool RefuseDecimal(std::string& hint, const ColumnType& column) {
   hint = "not a number of at most " + std::to_string(column.precision) + " digits and " +
          std::to_string(column.scale) + " decimals";
+  return false;
+}
+
+// A digit lost or doubled is hard to see in a GUID, so text made only of the characters a GUID has
+// is told how many digits it holds. Any other text, and one with the right number of digits but
+// misplaced hyphens or braces, is told the form.
+[[gnu::cold, gnu::noinline]] bool RefuseGuid(std::string& hint, std::string_view text) {
+  size_t digits = 0;
+  bool only_guid_characters = true;
+  for (const char c : text) {
+    if (HexDigitValue(c) >= 0) {
+      ++digits;
+    } else if (c != '-' && c != '{' && c != '}') {
+      only_guid_characters = false;
+    }
+  }
+  if (only_guid_characters && digits != 0 && digits != kGuidDigits) {
+    hint = "a GUID has " + std::to_string(kGuidDigits) + " hexadecimal digits, not " +
+           std::to_string(digits);
+  } else {
+    hint = "not a GUID of the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  }
   return false;
 }
 
@@ -55,6 +104,32 @@
   value.kind = ValueKind::kInteger;
   value.integer = *number;
   return true;
+}
+
+// A GUID with all of its hyphens or none, in a pair of braces or bare, its digits of either case.
+// Returns nullopt for any other text.
+std::optional<Guid> ParseGuid(std::string_view text) {
+  // Only a pair of braces comes off; a single one is left to fail below as no digit, or by the
+  // length it adds.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  const bool hyphenated = text.size() == kHyphenatedGuidSize;
+  if (!hyphenated && text.size() != kGuidDigits) return std::nullopt;
+  Guid guid{};
+  // Either length leaves exactly kGuidDigits positions for digits, two to each byte.
+  size_t digits = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (hyphenated && IsGuidHyphen(pos)) {
+      if (text[pos] != '-') return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0) return std::nullopt;
+    uint8_t& byte = guid[kGuidByteOrder[digits / 2]];
+    byte = static_cast<uint8_t>((byte << 4) | digit);
+    ++digits;
+  }
+  return guid;
 }
 
 }  // namespace
@@ -158,6 +233,15 @@
       value.real = *date;
       return true;
     }
+    case FieldType::kGuid: {
+      // Guessed or declared makes no difference here: the number of digits is fixed, and zeros in
+      // front are part of the value.
+      const std::optional<Guid> guid = ParseGuid(trimmed);
+      if (!guid) return RefuseGuid(hint, trimmed);
+      value.kind = ValueKind::kGuid;
+      value.guid = *guid;
+      return true;
+    }
     case FieldType::kDecimal: {
       // Precision and scale come from the column, and there is no guessed form, since the guesser
       // never yields Decimal.
@@ -169,8 +253,9 @@
       return true;
     }
     default:
-      // Only text that is not blank gets this far; a blank field of such a type has already been
-      // read as Null.
+      // Binary and OLE Object: a Value only points at its bytes, and the reader has no buffer to
+      // decode them into. Only text that is not blank gets this far; a blank field of such a type
+      // has already been read as Null.
       return Refuse(hint, "this type cannot be read from a text file");
   }
 }
